The journal list's tests exercise selection through mouse and key gestures, but leave the calls that program code uses unchecked. Nothing pins down what happens when a selection is set directly, backwards or past the end of the text, or when whole lines are picked in either order. Nor is it checked that a selection survives new lines arriving, which is the normal state of a running journal. The conversions between places, text offsets and viewport points are only covered indirectly. Please add tests for these cases, with failures that show the place involved.

The gesture test drives the view the way an operator does: it turns a string such as "1:5" into a viewport point, clicks there and compares the copied text. That is a good end-to-end check, but it passes through several layers at once. If it fails, I can't tell whether the point was mapped to the wrong place, the selection was stored wrongly or the text was cut wrongly.

`LineView` also has a public interface below the gestures: `select`, `selectLines`, `clearSelection`, `posAt`, `offsetOf`, `posAtPoint` and `xOf`. The header states a contract for each of them except `clearSelection`, for example that `select` clamps its arguments into the text and that `selectLines` accepts its lines in either order. Those promises deserve direct checks, because a gesture on a real row hardly ever produces a column of 99 on a line of four characters.

The second gap matters more to the operator. The list is meant for runs that last days, so lines keep arriving while somebody selects text to copy. A place is a line and a column, and appending changes no earlier line, so the selected text must stay the same. I want a test that states this, and that also shows that a later Shift click still extends from the line picked before the new lines came.

The tests need a way to write places down. The gesture test already uses "line:column", and its `place` lambda splits that string itself. I move the splitting into `posFrom`, which returns a `LineView::TextPos`, and let the lambda call it. For "1:5" the lambda passes line 1 and column 5 to `placeOf`, just as the present `toInt()` calls do, so the existing rows keep their meaning.

The opposite direction is `written`, which turns a place back into such a string. I could compare `TextPos` values directly, since the struct has `operator==`. But QTest has no text form for that type, so a failure would say only that two values differ. Comparing strings gives a message with "2:5" in it, in the same notation as the data rows.

For the direct selection test I use three short lines of 4, 0 and 5 characters: "abcd", an empty line and "efghi". Selecting from 0:1 to 2:1 must give "bcd", two line breaks and "e". Selecting from 2:1 to 0:1 must give the same text, while the anchor stays at 2:1 and the caret at 0:1. Checking both ends separately is what catches an implementation that silently sorts them, which would make a later Shift step move the wrong end.

The clamping rows are chosen so that only one answer is reasonable. A caret at 0:99 becomes 0:4, the end of "abcd", and from 0:2 the selection is "cd". A caret at 99:99 becomes 2:5, the end of the text, and from 2:1 the selection is "fghi". I leave out something like 99:0, because the header doesn't say whether the column or the end of the text wins there, and a test shouldn't invent that rule. Negative lines stay out for a similar reason, since line -1 stands for having no caret.

One row lets the anchor and the caret meet at 2:3. The header calls such a selection empty, so `hasSelection` must be false and `selectionFirst` must be -1. After each row the test calls `clearSelection` and expects no selection and an empty text, which covers clearing after forward, backward and clamped selections alike.

`selectLines` gets a small test with lines 1 to 3 of six, once as (1, 3) and once as (3, 1). Both must select the three lines whole, joined by line breaks and with none after the last one. That agrees with how the triple-click gestures are copied.

Points need more care, because pixel positions depend on the font. I therefore don't write down any x value. The test asks `xOf` where a place is drawn, rounds that to a pixel and expects `posAtPoint` to give the place back. Rounding moves the point by at most half a pixel, which is far less than half a character in any usable font. The rows use letters and digits only, so no combining marks can disturb this.

The same test covers horizontal scrolling with a line of 120 digits. For the scrolled rows `xOf` must drop by the scroll bar's value, and the places at columns 115 and 120 must then lie on the viewport. I keep the rows to places that are in sight, because how `posAtPoint` treats points far outside the viewport probably matters to drag scrolling, and I don't want to fix that here. The test first verifies that the scroll bar has a range, since otherwise the scrolled rows would prove nothing.

Points off the text are a separate check. To the right of "abcd" the nearest place is 0:4, and at x = 0, in the left margin, it is 0:0. Anywhere on the empty line it is 1:0. Below the last line at the right edge it is 2:5, while `lineAt` reports -1 for the same point. The two functions answer different questions there, and having them side by side makes that plain.

For offsets I don't need a new table. The accessibility test already runs over offsets from 0 to 11 with the start of each line in `starts`, so the expected place is the row's line and the offset minus that start. Offset 4, the first line break, must be 0:4, offset 5 must be 1:0 and offset 11 must be 2:5. Going back through `offsetOf` must return the offset. Assistive technology works in these offsets, so the check belongs beside the one that sets a selection by offsets.

The test of arriving lines starts with 100 lines and triple-clicks line 98, which is in sight because the view is at its end. After three more lines the selected text must still be that one line, and the view must still be at its end. A Shift click on line 101 must then take lines 98 to 101. All of this rests on the view as it stands, so no production code has to change, and the comment at the head of the tests only needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The journal list as the operator uses it: lines read back exactly, the view follows the newest
 // line unless scrolled up, all lines of one pass are painted once, whole lines and characters are
-// selected with the mouse and keys and copied as text, the context menu, clearing, a cut-off
+// selected with the mouse and keys and copied as text, selections set by the program or kept
+// while lines arrive, the places found at points, the context menu, clearing, a cut-off
 // line's tooltip, and the text, caret and selection that assistive technology reads and hears of.
 #include "journalview/lineview.h"
 
@@ -59,6 +60,16 @@
     const qreal x = LineView::kMargin - view.horizontalScrollBar()->value() +
                     QFontMetricsF(view.font()).horizontalAdvance(view.line(l).left(c));
     return QPoint(qRound(x), view.lineRect(l).center().y());
+}
+
+// A place written "line:column", as the data rows name it, and a place written that way again.
+// Places are compared in writing, since QTest can't print a TextPos when a check fails.
+LineView::TextPos posFrom(const QString &lc) {
+    const QStringList p = lc.split(QLatin1Char(':'));
+    return {p.at(0).toInt(), p.at(1).toInt()};
+}
+QString written(const LineView::TextPos &pos) {
+    return QStringLiteral("%1:%2").arg(pos.line).arg(pos.column);
 }
 
 // Sends straight to the widget with a time of the caller's choosing, which lets a press follow a
@@ -171,6 +182,13 @@
     void mouseAndKeysSelectLinesAndCtrlCCopiesThem();
     void mouseAndKeysSelectCharactersAndCtrlCCopiesExactlyThem_data();
     void mouseAndKeysSelectCharactersAndCtrlCCopiesExactlyThem();
+    void selectionSetByTheProgramRunsFromAnchorToCaret_data();
+    void selectionSetByTheProgramRunsFromAnchorToCaret();
+    void wholeLinesAreSelectedInEitherOrder();
+    void selectionStaysWhenLinesArrive();
+    void placeIsFoundAtThePointWhereItIsDrawn_data();
+    void placeIsFoundAtThePointWhereItIsDrawn();
+    void pointsBesideAndBelowTheTextGiveTheNearestPlace();
     void lineWiderThanTheListShowsWholeInItsTooltip_data();
     void lineWiderThanTheListShowsWholeInItsTooltip();
     void contextMenuCopiesAndSelectsAll();
@@ -425,8 +443,8 @@
     QWidget *vp = s.view.viewport();
     s.view.setFocus();
     auto place = [&](const QString &lc) {
-        const QStringList p = lc.split(QLatin1Char(':'));
-        return placeOf(s.view, p.at(0).toInt(), p.at(1).toInt());
+        const LineView::TextPos p = posFrom(lc);
+        return placeOf(s.view, p.line, p.column);
     };
     for (const QString &step : gesture.split(QStringLiteral(", "))) {
         const QStringList w = step.split(QLatin1Char(' '));
@@ -471,6 +489,107 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? QStringLiteral("before") : copied);
 }
 
+namespace {
+// Lines of 4, 0 and 5 characters, narrow enough to leave room beside them.
+const QStringList kShort{QStringLiteral("abcd"), QString(), QStringLiteral("efghi")};
+} // namespace
+
+// "caretTaken" is where the caret must stand afterwards: the caret asked for, held to the text.
+void TestLineView::selectionSetByTheProgramRunsFromAnchorToCaret_data() {
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("caret");
+    QTest::addColumn<QString>("caretTaken");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("forwards") << "0:1" << "2:1" << "2:1" << QStringLiteral("bcd\n\ne");
+    QTest::newRow("backwards") << "2:1" << "0:1" << "0:1" << QStringLiteral("bcd\n\ne");
+    QTest::newRow("both at one place") << "2:3" << "2:3" << "2:3" << QString();
+    QTest::newRow("past the line's end") << "0:2" << "0:99" << "0:4" << QStringLiteral("cd");
+    QTest::newRow("past the text's end") << "2:1" << "99:99" << "2:5" << QStringLiteral("fghi");
+}
+
+void TestLineView::selectionSetByTheProgramRunsFromAnchorToCaret() {
+    QFETCH(QString, anchor);
+    QFETCH(QString, caret);
+    QFETCH(QString, caretTaken);
+    QFETCH(QString, selected);
+    Shown s(kShort);
+    s.view.select(posFrom(anchor), posFrom(caret));
+    // The two ends keep their parts even when the caret comes first in the text.
+    QCOMPARE(written(s.view.anchor()), anchor);
+    QCOMPARE(written(s.view.caret()), caretTaken);
+    QCOMPARE(s.view.hasSelection(), !selected.isEmpty());
+    QCOMPARE(s.view.selectedText(), selected);
+    s.view.clearSelection();
+    QVERIFY(!s.view.hasSelection());
+    QCOMPARE(s.view.selectionFirst(), -1);
+    QCOMPARE(s.view.selectedText(), QString());
+}
+
+void TestLineView::wholeLinesAreSelectedInEitherOrder() {
+    Shown s(numbered(6));
+    const QString three = numbered(3, 1).join(QLatin1Char('\n'));
+    s.view.selectLines(1, 3);
+    QCOMPARE(s.view.selectedText(), three);
+    s.view.clearSelection();
+    s.view.selectLines(3, 1);
+    QCOMPARE(s.view.selectedText(), three);
+}
+
+// The journal goes on while the operator selects, so new lines must leave the selection alone, and
+// Shift must still extend it from the line picked before they came.
+void TestLineView::selectionStaysWhenLinesArrive() {
+    Shown s(numbered(100));
+    const QString picked = numbered(1, 98).first();
+    tripleClick(s.view.viewport(), s.at(98));
+    QCOMPARE(s.view.selectedText(), picked);
+    s.add(numbered(3, 100));
+    QCOMPARE(s.view.selectedText(), picked);
+    QVERIFY(s.view.isAtEnd());
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, s.at(101));
+    QCOMPARE(s.view.selectedText(), numbered(4, 98).join(QLatin1Char('\n')));
+}
+
+// Line 3 is a wide one of 120 digits. Each place is in sight at the scroll position of its row.
+void TestLineView::placeIsFoundAtThePointWhereItIsDrawn_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("scrolledToTheEnd");
+    QTest::newRow("start of a line") << "0:0" << false;
+    QTest::newRow("inside a line") << "0:2" << false;
+    QTest::newRow("end of a line") << "0:4" << false;
+    QTest::newRow("the empty line") << "1:0" << false;
+    QTest::newRow("inside the wide line, scrolled") << "3:115" << true;
+    QTest::newRow("end of the wide line, scrolled") << "3:120" << true;
+}
+
+void TestLineView::placeIsFoundAtThePointWhereItIsDrawn() {
+    QFETCH(QString, place);
+    QFETCH(bool, scrolledToTheEnd);
+    Shown s(kShort + QStringList{QStringLiteral("0123456789").repeated(12)});
+    QScrollBar *h = s.view.horizontalScrollBar();
+    QVERIFY(h->maximum() > 0);
+    const LineView::TextPos pos = posFrom(place);
+    const qreal unscrolled = s.view.xOf(pos);
+    h->setValue(scrolledToTheEnd ? h->maximum() : 0);
+    const qreal x = s.view.xOf(pos);
+    // The text moves left by the scroll bar's value.
+    QVERIFY(qAbs(unscrolled - h->value() - x) < 0.5);
+    QVERIFY(x >= 0 && x <= s.view.viewport()->width());
+    const QPoint drawn(qRound(x), s.view.lineRect(pos.line).center().y());
+    QCOMPARE(written(s.view.posAtPoint(drawn)), place);
+}
+
+void TestLineView::pointsBesideAndBelowTheTextGiveTheNearestPlace() {
+    Shown s(kShort);
+    const int right = s.view.viewport()->width() - 1;
+    QCOMPARE(written(s.view.posAtPoint(QPoint(right, s.at(0).y()))), QStringLiteral("0:4"));
+    QCOMPARE(written(s.view.posAtPoint(QPoint(0, s.at(0).y()))), QStringLiteral("0:0"));
+    QCOMPARE(written(s.view.posAtPoint(QPoint(right, s.at(1).y()))), QStringLiteral("1:0"));
+    // Below the last line there is a nearest place, but no line.
+    const QPoint below(right, s.view.lineRect(2).bottom() + 4);
+    QCOMPARE(written(s.view.posAtPoint(below)), QStringLiteral("2:5"));
+    QCOMPARE(s.view.lineAt(below), -1);
+}
+
 void TestLineView::lineWiderThanTheListShowsWholeInItsTooltip_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<bool>("scrolledToTheEnd");
@@ -651,6 +770,11 @@
     if (offset < all.size())
         QCOMPARE(t->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), all.mid(offset, 1));
 
+    // The view's own places agree with these offsets, both ways.
+    const LineView::TextPos place{line, offset - starts[line]};
+    QCOMPARE(written(s.view.posAt(offset)), written(place));
+    QCOMPARE(s.view.offsetOf(place), qint64(offset));
+
     // The selection, in offsets of the text, set and read back character by character.
     QCOMPARE(t->selectionCount(), 0);
     t->setSelection(0, 1, 7);
